The recalculation tests damage both the balance and the average cost of articles, yet nearly all of their checks look at the balance alone. A recalculation that left a wrong cost behind would pass for most articles. Please have these tests check the cost as well, both for articles that were recalculated and for those that must stay untouched. Also cover a bounded range with an inactive article inside it, a list mixing active and inactive articles, the progress announcements and the count of articles done, and refusals with block sizes other than two.

The recalculation has two results per article, the warehouse balances and the average cost, and the tests damage both before they run it. The checks do not follow that symmetry. `roto()` compares `EXBO_SALDO` with the sum of the ledger and returns a bool, so it says nothing about `EXAR_COSPRO`. The one place that reads the cost after a recalculation is a single line for A000002, which checks that it is no longer 1.0. That line also tells me which value the damage writes.

The hole is easy to show with A000001 in the first test. Suppose the recalculation repaired its balance but left the cost at 1. Under the present lines `QVERIFY(!roto("A000001"))` passes, because the balance matches the ledger, and the cost is never read. The opposite mistake is hidden too: if a refused article kept its broken balance but had its cost rewritten, `QVERIFY(roto("A000002"))` in the batch test would still pass.

I want one question that covers both halves and whose failure says which half is wrong. So I add `averias()`, which returns a list of texts: "saldo" while `roto()` holds, and "costo" while the average cost is still 1. With the first mistake above, `averias("A000001")` gives a list holding "costo", the test expects an empty list, and `QCOMPARE` reports the difference. For an article the run must not reach, the expected value is `averiado`, which holds both words, so a half-done article fails there as well.

Widening `roto()` itself to balance or cost would be shorter, but it would be wrong for the positive checks. `QVERIFY(roto(x))` would then pass when only one of the two was still broken, which is weaker than what it says today. Keeping `roto()` as the balance question and building on it means that every replaced check still asks what it asked before and also asks about the cost.

I compare the repaired cost with 1, not with an exact figure. The existing check on A000002 already takes that form. An exact figure would need either a cost formula repeated in the test or a snapshot taken before the damage, and a snapshot assumes that the stored cost and the recalculated one agree to the last decimal. I have no ground for that assumption here. The check therefore proves that the hand-written cost is gone, not that the new one is right to the cent. It does rely on none of the five demo articles truly costing 1, which is probably so but still has to be checked when the tests run.

The start date matters once costs are checked. The first test recalculates from 1900, and that is where the cost of A000002 is known to come back. The block test sets no `fecha`, so it uses whatever default the class chooses, which the header ties to the accounting lock date. A late start could in principle begin from a stored cost, so I set `fecha` to 1900 in the block test and in the new ones. The closing recalculation of the batch test sets its range right after the object is made, without a date in between, and I leave it alone so that the default start is still used somewhere.

The articles a run takes are also thinly covered. The first test uses empty boxes, and the list it creates holds a single inactive article. A bounded range with something inactive inside it is where a wrong filter or a wrong bound would show. The new range test breaks A000001 to A000005, makes A000003 inactive and runs from A000002 to A000004. The expected result is A000002 and A000004 repaired, with `hechos` equal to 2, while A000001, A000003 and A000005 still carry both faults.

That test can also pin the progress callback. The header says `avance` receives the code and the description before the article is recalculated, and nothing here checks the word "before" or the description. I record each pair together with `averias()` at the moment of the call. Each recorded state must still be `averiado`, and the announced pairs must equal what `articulos()` returned before the run. The query inside the callback goes through the program's own connection, so it should join any transaction the run holds open there.

For lists, the documented rule is that the articles come whatever their state. A list holding only an inactive article cannot tell that rule from one that takes inactive articles alone. The new list holds A000005, which is active, and A000002, which is inactive, and the other three must remain broken. I sort the announced codes before comparing them, because the header promises code order for active articles and is less clear about lists.

The refusal test knows only blocks of two. With that size, A000003 opens the second block and A000004 closes it, and those are good cases, but the last article of the range falls alone in a third, incomplete block and is never refused. I make the block size a data column and add that row: size 2, A000005 refused, 4 done. The same refusal with size 5 puts it at the end of a full block.

Two more sizes cover the extremes. With size 1 each article has a transaction to itself, so refusing A000003 leaves two earlier blocks already complete. With size 500, the class's default, all five articles share one block, and refusing A000003 must still leave A000001 and A000002 repaired although nothing was complete before the refusal. Both rows expect 2, and a fault in how a partly done block is kept would show in the second while the first passes.

These tests share one database, so each must leave it sound. The two new tests put the inactive article back to active straight after the run and before any check, so a failing check cannot pass an inactive article on to later tests. They end in `recalcule_cinco()`, which recalculates the five articles, expects a count of 5, and checks that neither balance nor cost is left broken. The block test keeps its own second run on the same object, because recovering after a refusal is part of what it proves, and I add the cost there.

The first test also compares the codes of `articulos()` with the active articles read from the database. Until now only the callback showed which articles a run took, and a window that lists the articles beforehand would probably rely on the method instead. For this I need a small `codigos()` helper, which turns the pairs into a list of codes that `QCOMPARE` can print.

The program does not change, and every expectation rests on behaviour that the header states or the present tests already show: active articles for ranges, any state for lists, a stop at the refused article, and earlier articles kept. The batch test keeps its exit codes and its message check, and only its questions about single articles become stricter. If a new check fails, the text will name the article's remaining fault, which is what someone needs to know first.

@@ -38,6 +38,39 @@
                    "M.BODE_COD = E.BODE_COD)",
                    {QString::fromLatin1(articulo)})
                    .toInt() > 0;
+    }
+    // What rompa() left wrong in an article and is still so: "saldo", a balance off its ledger, and
+    // "costo", the average cost of 1 written by hand. Empty once the article is recalculated.
+    QStringList averias(const QString &articulo)
+    {
+        QStringList a;
+        if (roto(qPrintable(articulo))) a << QStringLiteral("saldo");
+        if (uno("SELECT EXAR_COSPRO FROM EXISTENCIAS_ARTICULO WHERE ARTI_COD = ?", {articulo}).toDouble() == 1.0)
+            a << QStringLiteral("costo");
+        return a;
+    }
+    // averias() of a broken article that no recalculation reached.
+    const QStringList averiado{"saldo", "costo"};
+    // The articles the range, list and block tests break.
+    const QStringList cinco{"A000001", "A000002", "A000003", "A000004", "A000005"};
+    static QStringList codigos(const QList<QPair<QString, QString>> &articulos)
+    {
+        QStringList r;
+        for (const QPair<QString, QString> &a : articulos) r << a.first;
+        return r;
+    }
+    // Recalculates the five from the first movement on; nothing may be left broken in them.
+    void recalcule_cinco()
+    {
+        TChequeoSaldos c;
+        c.fecha = QDate(1900, 1, 1);
+        c.articulo_inicial = cinco.first();
+        c.articulo_final = cinco.last();
+        int hechos = -1;
+        QVERIFY(c.recalcule(&hechos));
+        QCOMPARE(hechos, 5);
+        for (const QString &a : cinco) QCOMPARE(averias(a), QStringList());
+        QCOMPARE(descuadres(), 0);
     }
 
 private slots:
@@ -113,10 +146,9 @@
         for (const QVariantList &f : dm->Velmora.select("SELECT ARTI_COD FROM ARTICULO WHERE ESAR_COD <> 'I' ORDER BY ARTI_COD"))
             esperados << f.value(0).toString().trimmed();
         QCOMPARE(vistos, esperados);
-        QVERIFY(!roto("A000001"));
-        QVERIFY(!roto("A000003"));
-        QVERIFY(roto("A000004"));
-        QVERIFY(uno("SELECT EXAR_COSPRO FROM EXISTENCIAS_ARTICULO WHERE ARTI_COD = 'A000002'").toDouble() != 1.0);
+        QCOMPARE(codigos(c.articulos()), esperados);
+        for (const char *a : {"A000001", "A000002", "A000003"}) QCOMPARE(averias(a), QStringList());
+        QCOMPARE(averias("A000004"), averiado);
         // Only the initial article: that one alone.
         vistos.clear();
         c.articulo_inicial = QStringLiteral("A000002");
@@ -130,9 +162,64 @@
         c.lista = 77;
         QVERIFY(c.recalcule());
         QCOMPARE(vistos, QStringList{"A000004"});
-        QVERIFY(!roto("A000004"));
+        QCOMPARE(averias("A000004"), QStringList());
         QCOMPARE(descuadres(), 0);
         env->companySql("UPDATE ARTICULO SET ESAR_COD = 'A' WHERE ARTI_COD = 'A000004'");
+    }
+
+    // A range takes its active articles, both ends included, and announces each one while it is
+    // still broken; the inactive one inside and the articles outside keep balance and cost.
+    void recalculationRangeAnnouncesAndCounts()
+    {
+        for (const QString &a : cinco) rompa(qPrintable(a));
+        env->companySql("UPDATE ARTICULO SET ESAR_COD = 'I' WHERE ARTI_COD = 'A000003'");
+        TChequeoSaldos c;
+        c.fecha = QDate(1900, 1, 1);
+        c.articulo_inicial = QStringLiteral("A000002");
+        c.articulo_final = QStringLiteral("A000004");
+        QList<QPair<QString, QString>> vistos;
+        QList<QStringList> antes;
+        c.avance = [&](const QString &codigo, const QString &descripcion) {
+            vistos << qMakePair(codigo, descripcion);
+            antes << averias(codigo);
+        };
+        const QList<QPair<QString, QString>> previstos = c.articulos();
+        int hechos = -1;
+        const bool ok = c.recalcule(&hechos);
+        env->companySql("UPDATE ARTICULO SET ESAR_COD = 'A' WHERE ARTI_COD = 'A000003'");
+        QVERIFY(ok);
+        const QStringList tomados{"A000002", "A000004"};
+        QCOMPARE(codigos(previstos), tomados);
+        QVERIFY(vistos == previstos);
+        QCOMPARE(hechos, 2);
+        for (const QStringList &a : std::as_const(antes)) QCOMPARE(a, averiado);
+        for (const QString &a : cinco) QCOMPARE(averias(a), tomados.contains(a) ? QStringList() : averiado);
+        recalcule_cinco();
+    }
+
+    // A list takes its own articles, active or not, and leaves the others as they are.
+    void recalculationListMixesActiveAndInactive()
+    {
+        for (const QString &a : cinco) rompa(qPrintable(a));
+        env->companySql("UPDATE ARTICULO SET ESAR_COD = 'I' WHERE ARTI_COD = 'A000002'");
+        env->companySql("INSERT INTO LISTA_ARTICULOS (LIAR_ID, LIAR_NOMBRE) VALUES (78, 'MEZCLADOS')");
+        for (const char *a : {"A000005", "A000002"})
+            env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (78, ?)", {QString::fromLatin1(a)});
+        TChequeoSaldos c;
+        c.fecha = QDate(1900, 1, 1);
+        c.lista = 78;
+        QStringList vistos;
+        c.avance = [&](const QString &codigo, const QString &) { vistos << codigo; };
+        int hechos = -1;
+        const bool ok = c.recalcule(&hechos);
+        env->companySql("UPDATE ARTICULO SET ESAR_COD = 'A' WHERE ARTI_COD = 'A000002'");
+        QVERIFY(ok);
+        vistos.sort();
+        const QStringList tomados{"A000002", "A000005"};
+        QCOMPARE(vistos, tomados);
+        QCOMPARE(hechos, 2);
+        for (const QString &a : cinco) QCOMPARE(averias(a), tomados.contains(a) ? QStringList() : averiado);
+        recalcule_cinco();
     }
 
     void batchCode139RunsUnattendedAndStopsAtAnError()
@@ -143,8 +230,8 @@
         rompa("A000005");
         ProgramRun r = runProgram(*env, lote);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(!roto("A000001"));
-        QVERIFY(roto("A000005")); // outside the range
+        QCOMPARE(averias("A000001"), QStringList());
+        QCOMPARE(averias("A000005"), averiado); // outside the range
         // The database refuses A000002: the run stops there, A000001 keeps its recalculation.
         for (const char *a : {"A000001", "A000002", "A000003"}) rompa(a);
         env->companyScriptText("SET TERM ^ ;\nCREATE EXCEPTION PRUEBA_RECALCULO 'articulo bloqueado'^\n"
@@ -156,9 +243,9 @@
         env->companySql("DROP EXCEPTION PRUEBA_RECALCULO");
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(QStringLiteral("articulo bloqueado")), qPrintable(r.err));
-        QVERIFY(!roto("A000001"));
-        QVERIFY(roto("A000002"));
-        QVERIFY(roto("A000003"));
+        QCOMPARE(averias("A000001"), QStringList());
+        QCOMPARE(averias("A000002"), averiado);
+        QCOMPARE(averias("A000003"), averiado);
         TChequeoSaldos c;
         c.articulo_inicial = QStringLiteral("A000001");
         c.articulo_final = QStringLiteral("A000005");
@@ -166,35 +253,45 @@
         QCOMPARE(descuadres(), 0);
     }
 
-    // In blocks of two articles a transaction, the database refusing one article: the run stops
-    // there and every article before it keeps its recalculation, in its block or an earlier one.
+    // In blocks of `bloque` articles a transaction, the database refusing one article: the run
+    // stops there and every article before it keeps its recalculation, in its block or an earlier
+    // one; the refused one and those after it keep the broken balance and cost.
     void recalculationBlocksStopAtTheRefusedArticle_data()
     {
+        QTest::addColumn<int>("bloque");
         QTest::addColumn<QString>("rechazado");
         QTest::addColumn<int>("hechos");
-        QTest::newRow("first of a block") << QStringLiteral("A000003") << 2;
-        QTest::newRow("second of a block") << QStringLiteral("A000004") << 3;
-        QTest::newRow("first article") << QStringLiteral("A000001") << 0;
+        QTest::newRow("first of a block") << 2 << QStringLiteral("A000003") << 2;
+        QTest::newRow("second of a block") << 2 << QStringLiteral("A000004") << 3;
+        QTest::newRow("first article") << 2 << QStringLiteral("A000001") << 0;
+        QTest::newRow("last article, alone in its block") << 2 << QStringLiteral("A000005") << 4;
+        QTest::newRow("last of a full block") << 5 << QStringLiteral("A000005") << 4;
+        QTest::newRow("blocks of one") << 1 << QStringLiteral("A000003") << 2;
+        QTest::newRow("block larger than the range") << 500 << QStringLiteral("A000003") << 2;
     }
     void recalculationBlocksStopAtTheRefusedArticle()
     {
+        QFETCH(int, bloque);
         QFETCH(QString, rechazado);
         QFETCH(int, hechos);
-        const QStringList articulos{"A000001", "A000002", "A000003", "A000004", "A000005"};
+        const QStringList &articulos = cinco;
         for (const QString &a : articulos) rompa(qPrintable(a));
         env->companySql("INSERT INTO CONFIGURACION VALUES ('PRUEBA', 'RECALCULO', 'BLOQUEADO', ?)", {rechazado});
         TChequeoSaldos c;
         c.articulo_inicial = articulos.first();
         c.articulo_final = articulos.last();
-        c.articulos_por_bloque = 2;
+        c.fecha = QDate(1900, 1, 1);
+        c.articulos_por_bloque = bloque;
         int hechos_ = -1;
         const bool ok = c.recalcule(&hechos_);
         env->companySql("DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'PRUEBA' AND CONF_CATEGORIA = 'RECALCULO'");
         QVERIFY(!ok);
         QCOMPARE(hechos_, hechos);
-        for (int i = 0; i < articulos.size(); ++i) QCOMPARE(roto(qPrintable(articulos[i])), i >= hechos);
+        for (int i = 0; i < articulos.size(); ++i)
+            QCOMPARE(averias(articulos[i]), i < hechos ? QStringList() : averiado);
         QVERIFY(c.recalcule(&hechos_));
         QCOMPARE(hechos_, 5);
+        for (const QString &a : articulos) QCOMPARE(averias(a), QStringList());
         QCOMPARE(descuadres(), 0);
     }
 
